The test that stops a flow program in step 2 does not check how the runner reports the steps. It says "step 3 never began" but only counts holds, and it never looks at whether the interrupted step was reported as ended, or as stopped rather than completed. A wrong report would pass unnoticed. The test should check these reports for every way of stopping it covers.

The watch hooks two of the runner's callbacks, `OnHoldBegins` and `OnStepEnds`. The second receives a `bool` that says whether the step was completed, but the lambda leaves that parameter unnamed and keeps only the time and the equipment's record. A step held to its end and a step cut short therefore look the same in the watch. The runner also reports the beginning of a step through `OnStepBegins`, before its plan and flush, and the watch does not listen to it.

This matters most in the test where an alarm or the operator takes over. Its message says "step 3 never began", yet the value compared is `HoldBegins.size()`, which grows only when a dilution starts. A step that has begun but not reached its hold is not counted. The test also says nothing about `StepEnds`, so a runner that stops without reporting the end of step 2 satisfies it. The progress label does name step 2, but that is text for the operator. The callbacks are meant for a record of each step, so they deserve a check of their own.

I want the watch to keep what the runner already reports, rather than infer the outcome from hold lengths. Comparing the hold with the quarter minute of the step would need a tolerance, and it would still not check the flag itself. A `StepBegins` vector beside the existing times and a `Completed` vector beside the methods fit the way the watch works today. The time of a step's beginning uses the same clock as the other times, so the comment about seconds since the rig started holds for all three.

Take the "Stop" case, and suppose the runner wrongly reported step 2 with `completed` true. Under the present lines the flag is dropped, two holds have begun, and nothing compares the outcome, so the case passes. With the new check `Completed` would be `{true, true}` against the expected `{true, false}`, and the case fails. If the runner reported no end for step 2 at all, `Completed` would be `{true}` and fail as well. If step 3 had begun and been stopped before its hold, `HoldBegins` would still have two entries, while `StepBegins` would have three and fail the comparison with `2u`.

The moment of the end needs some care. A button press stops the program at once, but the scheduled fault leads to an alarm only after the supervision notices it, probably some ticks later. I therefore note the time just before `c.act(f)` and require only that step 2 ends no earlier than that, which holds for all five cases. Reading `StepEnds[1]` needs two entries, so an `ASSERT_EQ` on the size comes first. The count of holds stays as a check, with a message that says what it really counts.

@@ -25,20 +25,23 @@
 
 // What the runner reports of each step, with the clock and the equipment.
 struct ProgramWatch {
-    std::vector<double> HoldBegins, StepEnds;  // seconds since the rig started
-    std::vector<std::string> Methods;          // planned at each hold
+    std::vector<double> StepBegins, HoldBegins, StepEnds;  // seconds since the rig started
+    std::vector<bool> Completed;                           // at each step's end: held to its time, not stopped
+    std::vector<std::string> Methods;                      // planned at each hold
     std::vector<Delivered> AtHold, AtEnd;
     QStringList Progress;  // the progress line after each tick
 
     explicit ProgramWatch(RigFixture& f)
     {
         TProgramRunner& runner = f.form.Core().Mixer.Program();
+        runner.OnStepBegins = [this, &f](int) { StepBegins.push_back(f.rig.secondsSinceStart()); };
         runner.OnHoldBegins = [this, &f](int) {
             HoldBegins.push_back(f.rig.secondsSinceStart());
             Methods.push_back(std::string(MixingMethodName(f.s.MixingMethod)));
             AtHold.push_back(RecordOf(f));
         };
-        runner.OnStepEnds = [this, &f](int, bool) {
+        runner.OnStepEnds = [this, &f](int, bool completed) {
+            Completed.push_back(completed);
             StepEnds.push_back(f.rig.secondsSinceStart());
             AtEnd.push_back(RecordOf(f));
         };
@@ -138,15 +141,23 @@
         f.form.ShowProgram({{150, 0, 0.25, false}, {1000, 0, 0.25, false}, {150, 0, 0.25, false}});
         f.form.ButtonProgramStart->click();
         bool acted = false;
+        double actedAt = 0;  // seconds since the rig started
         f.RunFor(40, [&] {
             if (!acted && watch.HoldBegins.size() == 2 && f.rig.secondsSinceStart() > watch.HoldBegins[1] + 3) {
+                actedAt = f.rig.secondsSinceStart();
                 c.act(f);
                 acted = true;
             }
         });
         ASSERT_TRUE(acted);
         EXPECT_FALSE(f.form.Core().Mixer.Program().Running());
-        EXPECT_EQ(watch.HoldBegins.size(), 2u) << "step 3 never began";
+        EXPECT_EQ(watch.StepBegins.size(), 2u) << "step 3 never began";
+        EXPECT_EQ(watch.HoldBegins.size(), 2u) << "step 3 was never held";
+        // Step 1 was held to its end, step 2 reported as stopped, once; an
+        // alarm comes some time after its fault.
+        EXPECT_EQ(watch.Completed, (std::vector<bool>{true, false}));
+        ASSERT_EQ(watch.StepEnds.size(), 2u);
+        EXPECT_GE(watch.StepEnds[1], actedAt) << "step 2 ran until something took over";
         EXPECT_EQ(f.form.LabelProgram->text(), QStringLiteral("Program stopped in step 2 of 3: ") + c.why);
         EXPECT_EQ(f.s.MixerState, c.after);
         EXPECT_EQ(f.form.Core().Mixer.Alarm().has_value(), std::string(c.why) == "an alarm");
